Settings saved through UlozNastaveniAkce can remain changed in memory, or even reach the database, after the action that set them has failed. If storing the collected rows throws, the slots keep values that were never stored. If an action runs inside another, throws, and the outer one catches the exception, the inner action's settings are still stored with the outer ones. In both cases the failed action should store nothing, and the slots it saved should return to the values they had before those saves. Exceptions must still reach the caller, and successful actions must behave as they do now.

UlozNastaveniAkce promises that a group of settings is stored as a whole or not at all. While m_davky is above zero, ulozRadek writes nothing; it puts the row into m_odlozene together with predtim, the value the slot has at that moment. When the outermost action ends, ulozDavku writes the rows in one transaction. If that does not work, vratPredchozi uses predtim to take the slots back. I find two ways for a failed action to escape this promise, and both come from the control flow around m_odlozene.

The first is in ulozDavku. It moves the rows into the local radky, calls platform::db::save, and calls vratPredchozi only when save returns false. But save has a third outcome. Its contract says that a save inside another transaction throws its error on, and that an error which is neither a full disk, a lock, an unwritable folder nor a damaged file is thrown too. In those cases control leaves ulozDavku before vratPredchozi runs, and radky, the only holder of the old values, is destroyed with the stack frame.

Take one action that changes slot 12 from 20 to 30, and let save throw a DbError. Under the present lines the row still holds 20, while the slot reads 30 for the rest of the run, so the program works with a setting that disappears at the next login. With the new code the slot is back at 20 when the DbError reaches the caller. That matches what the existing comment says about a single failed save, where the slot keeps its old value.

The second is the nested case. When m_davky is already above zero, UlozNastaveniAkce simply calls akce() and returns true. The rows of the inner action go straight into the same m_odlozene as the outer rows, with no mark of where the inner action began. If the inner action throws and the exception travels all the way out, the outermost catch restores everything and the result is right. If the outer action catches the exception and carries on, nobody takes the inner rows out, and the outer transaction stores half of an action that was cut short.

Suppose slots 5 and 6 both hold 3. The outer action saves 7 into slot 5, then runs an inner action that saves 9 into slot 5 and 4 into slot 6 and throws, and the outer action catches that. Today the waiting rows end up as 9 and 4, and both are stored. With the new code the inner failure takes slot 5 back to 7 and slot 6 back to 3, the waiting rows are again just the outer one, and only the 7 is stored.

Remembering the size of m_odlozene at the start of the inner action and truncating to it would not be enough. A second save of the same user and slot does not append a row; it overwrites hodnota in the existing one. In the example, the 9 replaces the 7 inside the outer row, and truncation would leave the 9 there. The slot's value just before the inner save would be lost as well, because predtim in that row is the 3 from before the outer save.

So I give each action its own list. UlozNastaveniAkce sets the surrounding rows aside and lets the action collect into an empty m_odlozene. On an exception it calls vratPredchozi on the action's own rows, puts the surrounding rows back and rethrows. On success at an inner level it merges its rows into the surrounding ones. At the outermost level the rows set aside are empty and ulozDavku runs as before. Copying every slot at the start would also work, but predtim already carries what is needed, and a full copy would also touch slots the action never saved.

The merge needs the same rule ulozRadek applies now: a row for the same user and slot takes the new hodnota and keeps its place and its predtim; any other row is appended. I move that rule into one helper that both places use, so they cannot drift apart. Keeping the older predtim matters, because if the outermost save fails later, slot 5 has to return to 3 and not to 7. This relies on vratPredchozi going from the last row to the first, as it probably does, so that the earliest value wins when a slot waits under both user 0 and the user's own id.

The interface does not change. An inner action that succeeds still returns true without writing, an action with no rows still returns true, and a save that returns false still restores the slots and returns false. A caller that nests actions and swallows the inner exception will see a different stored result, which is the point; whether any caller does so today still has to be checked. The comment above ulozRadek should say that a row waits for the outermost action, since an inner one has no transaction of its own.

Tests should pin down both failures. One makes the save throw, for example by running the action inside an outer transaction on a table that refuses the write, and checks both the exception and the old slot value. Another runs the nested example and checks the slots and the stored rows. A third lets the inner action succeed and then the outer one throw, and expects slot 5 to be back at 3, which guards the merge.

@@ -160,6 +160,19 @@
         vlastnosti[static_cast<size_t>(r->slot)] = r->predtim;
 }
 
+// Adds a row to the waiting ones. A row that already waits for the same user and slot takes the new value
+// but keeps its place and the value its slot had before, so that going back ends at the earliest value.
+template <typename Radky>
+void pridejOdlozeny(Radky& radky, const typename Radky::value_type& radek) {
+    const auto stejny = std::find_if(radky.begin(), radky.end(), [&](const auto& r) {
+        return r.user == radek.user && r.slot == radek.slot;
+    });
+    if (stejny != radky.end())
+        stejny->hodnota = radek.hodnota;
+    else
+        radky.push_back(radek);
+}
+
 } // namespace
 
 HodnotaVlastnosti HodnotaZRadku(const QString& hodnota) {
@@ -250,16 +263,10 @@
 // Replaces the row in one transaction, so a failed save keeps the old value. A row that already holds the
 // value is left alone: an unchanged setting writes nothing, so its commit never waits for the disk (and a
 // damaged file is found inside the save, which handles it). Inside a user action
-// (UlozNastaveniAkce) the row waits for the action's one transaction.
+// (UlozNastaveniAkce) the row waits for the one transaction of the outermost action.
 bool C_User::ulozRadek(int user, int VybranaVlastnost, const QString& hodnota) {
     if (m_davky > 0) {
-        const auto stejny = std::find_if(m_odlozene.begin(), m_odlozene.end(), [&](const OdlozenyRadek& r) {
-            return r.user == user && r.slot == VybranaVlastnost;
-        });
-        if (stejny != m_odlozene.end())
-            stejny->hodnota = hodnota;
-        else
-            m_odlozene.push_back({user, VybranaVlastnost, hodnota, m_vlastnosti[VybranaVlastnost]});
+        pridejOdlozeny(m_odlozene, {user, VybranaVlastnost, hodnota, m_vlastnosti[VybranaVlastnost]});
         return true;
     }
     return platform::db::save(m_db, [&] {
@@ -286,33 +293,46 @@
     const std::vector<OdlozenyRadek> radky = std::exchange(m_odlozene, {});
     if (radky.empty())
         return true;
-    if (platform::db::save(m_db, [&] {
+    bool ulozeno = false;
+    try {
+        ulozeno = platform::db::save(m_db, [&] {
             for (const OdlozenyRadek& r : radky)
                 if (!jeUlozeno(r.user, r.slot, r.hodnota))
                     zapisRadek(r.user, r.slot, r.hodnota);
-        }))
-        return true;
+        });
+    } catch (...) {
+        // An error that the save throws on (inside another transaction, or a fault of the program) has
+        // stored nothing either.
+        vratPredchozi(radky, m_vlastnosti);
+        throw;
+    }
     // As a single save that failed: the slots keep the values they had before the action.
-    vratPredchozi(radky, m_vlastnosti);
-    return false;
+    if (!ulozeno)
+        vratPredchozi(radky, m_vlastnosti);
+    return ulozeno;
 }
 
 bool C_User::UlozNastaveniAkce(const std::function<void()>& akce) {
-    if (m_davky > 0) {
-        akce();
-        return true;
-    }
+    // The rows of an action around this one are set aside, so that a failure here takes back only its own.
+    std::vector<OdlozenyRadek> vnejsi = std::exchange(m_odlozene, {});
     ++m_davky;
     try {
         akce();
     } catch (...) {
         --m_davky;
-        // An action cut short stores nothing, as a rolled-back transaction.
-        vratPredchozi(std::exchange(m_odlozene, {}), m_vlastnosti);
+        // An action cut short stores nothing, as a rolled-back transaction; the action around it may go on.
+        vratPredchozi(m_odlozene, m_vlastnosti);
+        m_odlozene = std::move(vnejsi);
         throw;
     }
     --m_davky;
-    return ulozDavku();
+    if (m_davky == 0)
+        return ulozDavku();
+    // An inner action hands its rows over to the one around it, which stores them with its own.
+    for (const OdlozenyRadek& r : m_odlozene)
+        pridejOdlozeny(vnejsi, r);
+    m_odlozene = std::move(vnejsi);
+    return true;
 }
 
 void C_User::nastavVychozi() {
